The number text tests check writing and reading apart: no text the program writes is ever read back as an amount. The readers are also never checked when the program's decimal separator is the point, or when the process locale is US English. A writer and a reader could therefore drift apart unnoticed. We want tests showing that amounts written with the company's decimals read back as the same amounts, and that the readers follow the program's separator and ignore the locale. Tests that change the separator or locale must leave both as they found them.

The contract I want to pin down is that a box shows an amount and the program can read that same text back. The present LeerImporte test has a name that promises this, ReadsBackWhatTheBoxesShow, but its inputs are literals such as "1.234,56" compared with b.valor. Nothing in that loop comes from FormatearNumero, so the writer and the reader agree only because the same person typed both expectations.

The second gap is the separator. Both loops in that test call LeerImporte with ',' and '.' given explicitly. The program also declares one-argument forms of LeerNumero and LeerImporte that take the program's own separators, and EsNumero and LeerImporteTecleado are documented to follow decimals::separator() as well. The one place that sets the separator to '.' is the locale test, and there it checks only FormatearNumero("0.00", 1234.5), which gives "1234.50". No reader runs while the point is the program's separator.

The locale test also restores its two globals by hand in its last lines, and it puts back a literal ',' rather than the separator it found. That is tolerable for one test. Once several tests change the separator, I would be repeating the same pair of calls, and a body that leaves early through an exception or a fatal assertion would pass the wrong separator on to the next test. So I start with two small scope guards, SeparadorTemporal and LocaleTemporal. Each remembers the current value on construction and restores it in its destructor.

I considered a fixture with SetUp and TearDown instead. It would restore the state just as reliably, but the tests that need it belong to different suites: FormatearNumero, LeerNumero, LeerImporte, LeerImporteTecleado and EsNumero. A common fixture would force me to rename those suites or derive a class for each one. Guards also let a test check the comma first and switch to the point halfway through, which I want for LeerNumero.

With the guards in place, the locale test can cover the readers too. Under a US English default locale, LeerNumero("1,5") must still be 1.5 and LeerImporte("1.234,5") must still be 1234.5. EsNumero must accept "1,5" and refuse "1.5". US English is the useful locale here because its marks are the opposite of the program's, so a reader that slipped into QLocale would fail on these texts.

For LeerNumero I add a symmetric test. With the separator the program normally has, "-1,5" reads as -1.5 and "-1.5" is refused. Inside a SeparadorTemporal set to '.', the two results swap. Checking both directions matters, because a reader that accepted either mark would pass a test made only of accepted texts.

For LeerImporte, the two existing loops gain the one-argument call beside the explicit one. Today "1.234,56" is checked only as LeerImporte(b.texto, ',', '.'). Afterwards LeerImporte(b.texto) must give the same 1234.56, and a text such as "-0.500" must be refused both ways. The existing checks stay exactly as they are.

Setting the point as the program's separator has a consequence that deserves its own test. The thousands mark is also '.', so both marks are the same character, and the header says grouping is not read in that case. "1234.56" then reads as 1234.56, and "1.234" reads as 1.234 rather than 1234. "1.234.567" has two decimal separators and is no amount. "1,5" and "1.234,5" are refused because the comma no longer means anything. I deliberately leave out a grouped mask written under that setting, since its text would use one mark for two purposes.

The central addition is a parameterised suite in which each case holds a value, a number of decimals, and the text expected with each arrangement of the marks. The mask comes from Formato, which the header describes as the display mask of amounts, so the suite uses the mask the boxes are meant to use. For -1234567.89 with two decimals, the text must be "-1.234.567,89", and both LeerImporte and LeerImporteTecleado must return -1234567.89 from it. With the marks exchanged, the same value must be written "-1,234,567.89" and read back when '.' and ',' are passed in that order.

I keep the literal texts in the suite instead of checking only the round trip. If the writer put a mark in the wrong place and the reader made the matching mistake, a pure round trip would still pass. Comparing the written text with the literal first rules that out. The values include zero, a cent, a negative below one, amounts on both sides of a thousand, three-decimal amounts and whole amounts, so the grouping and the decimal part are each exercised with and without the other.

Two cases do not fit that suite, because the text cannot return the starting value. The first is rounding: 999.995 through "#,##0.00" shows "1.000,00", so reading it must give 1000, and -0.004 must come back as zero. I put these in a separate LeerImporte test that states the amount shown. Asking for the original value back there would be wrong.

The second is zero without decimals. Formato(0) is "#,###", which writes zero as an empty text, and an empty text is no amount. I pin this with a small test next to the suite, because it is the exception to the rule the suite states and someone adding a {0, 0, ...} case would otherwise be surprised by it.

LeerImporteTecleado gets one test with the point set. "12.5" with two decimals must give 12.5 and clear rechazo, and "12,5" must then be refused with a notice that begins with the box's name. I do not assert the full text of that notice, because the header fixes that it names the subject but does not say which explanation applies when the separator is the point. EsNumero gets a matching pair of lists: "1.5" and "0.5E-2" are accepted, while "1,5", "1.234.5" and a lone point are refused.

These expectations come from the headers and from results the tests already state; I still have to run the suite to confirm them. The values compared with EXPECT_EQ are doubles, and I rely on exact equality as the LeerImporte loop already does: the text holds the decimal digits of the literal, so reading it should give the same double. The opening comment also has to change, because it speaks of one parameterised suite and of the locale test alone restoring state.

@@ -4,7 +4,8 @@
  * thousands grouping. LeerImporteTecleado adds the company's decimal limit and a refusal that
  * names the box. Smaller helpers build amount masks, dates without leading zeros, zero-padded
  * integers and one-character replacements. The mask cases form one parameterised suite, and the
- * locale test sets back the process locale and separator it changes.
+ * amounts written and read back form another. The tests that change the process locale or the
+ * program's separator do it through guards that set back what they found.
  */
 #include "app/AvisosImporte.h"
 #include "app/FormatoNumerico.h"
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace {
+
+// Changes the program's decimal separator until the end of the scope, then sets back the one it
+// found.
+class SeparadorTemporal {
+public:
+    explicit SeparadorTemporal(QChar separador) : anterior(decimals::separator()) { decimals::setSeparator(separador); }
+    ~SeparadorTemporal() { decimals::setSeparator(anterior); }
+    Q_DISABLE_COPY(SeparadorTemporal)
+
+private:
+    const QChar anterior;
+};
+
+// The same for the process locale.
+class LocaleTemporal {
+public:
+    explicit LocaleTemporal(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleTemporal() { QLocale::setDefault(anterior); }
+    Q_DISABLE_COPY(LocaleTemporal)
+
+private:
+    const QLocale anterior; // the default locale before the constructor's body changes it
+};
 
 // One mask case: the mask, the value, and the text expected with ',' for decimals and '.' for
 // thousands.
@@ -56,13 +80,15 @@
 // so later tests see ','.
 TEST(FormatearNumero, IgnoresTheProcessLocaleAndFollowsTheProgramSeparator)
 {
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleTemporal ingles{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(FormatearNumero("#,##0.00", 1234.5), "1.234,50");
-    decimals::setSeparator('.');
+    // The readers ignore the locale as the writer does.
+    EXPECT_EQ(LeerNumero("1,5"), 1.5);
+    EXPECT_EQ(LeerImporte("1.234,5"), 1234.5);
+    EXPECT_TRUE(EsNumero("1,5"));
+    EXPECT_FALSE(EsNumero("1.5"));
+    const SeparadorTemporal punto('.');
     EXPECT_EQ(FormatearNumero("0.00", 1234.5), "1234.50");
-    decimals::setSeparator(',');
-    QLocale::setDefault(anterior);
 }
 
 // Blanks are trimmed, and a sign, a leading separator and an upper-case exponent are accepted; a
@@ -78,6 +104,16 @@
     EXPECT_EQ(LeerNumero("1.5", '.'), 1.5);
 }
 
+// With no separator given the program's own is read, and the other mark is refused.
+TEST(LeerNumero, FollowsTheProgramSeparatorWhenNoneIsGiven)
+{
+    EXPECT_EQ(LeerNumero("-1,5"), -1.5);
+    EXPECT_FALSE(LeerNumero("-1.5").has_value());
+    const SeparadorTemporal punto('.');
+    EXPECT_EQ(LeerNumero("-1.5"), -1.5);
+    EXPECT_FALSE(LeerNumero("-1,5").has_value());
+}
+
 // A point is only ever a thousands mark here: "-12.000" reads as -12000, and "0.125" or "-0.500"
 // are refused rather than read as decimals.
 TEST(LeerImporte, ReadsBackWhatTheBoxesShow)
@@ -87,15 +123,41 @@
         double valor;
     } buenos[] = {{"1.234,56", 1234.56}, {"-12.000", -12000}, {" 1.000.000,5 ", 1000000.5}, {"1234,5", 1234.5},
                   {"999,99", 999.99}, {"0,01", 0.01}};
-    for (const auto &b : buenos)
+    for (const auto &b : buenos) {
         EXPECT_EQ(LeerImporte(b.texto, ',', '.'), b.valor) << b.texto;
+        EXPECT_EQ(LeerImporte(b.texto), b.valor) << b.texto;
+    }
     // Grouping that is not by three is no amount: "1234.56" is never read
     // as 123456.
     for (const char *malo : {"1234.56", "1.23,4", ".123", "1..234", "1.2345", "-", "1.234,5,6", "a.123", "0.125",
-                             "-0.500", "00.125"})
+                             "-0.500", "00.125"}) {
         EXPECT_FALSE(LeerImporte(malo, ',', '.').has_value()) << malo;
+        EXPECT_FALSE(LeerImporte(malo).has_value()) << malo;
+    }
     // With '.' given as both marks, "1234.5" is read as a decimal number.
     EXPECT_EQ(LeerImporte("1234.5", '.', '.'), 1234.5);
+}
+
+// With '.' set as the program's separator the point is both marks, so it writes the decimals and
+// groups nothing: "1.234" is a little over one.
+TEST(LeerImporte, ReadsNoGroupingWhenTheProgramSeparatorIsThePoint)
+{
+    const SeparadorTemporal punto('.');
+    EXPECT_EQ(LeerImporte("1234.56"), 1234.56);
+    EXPECT_EQ(LeerImporte("1.234"), 1.234);
+    for (const char *malo : {"1.234.567", "1.234,5", "1,5"})
+        EXPECT_FALSE(LeerImporte(malo).has_value()) << malo;
+}
+
+// What is read back is the amount shown, as the mask rounds it, not the value behind it.
+TEST(LeerImporte, ReadsTheRoundedAmountTheMaskShows)
+{
+    const struct {
+        double valor;
+        double mostrado;
+    } casos[] = {{999.995, 1000.0}, {1234567.891, 1234567.89}, {0.125, 0.13}, {2.675, 2.67}, {-0.004, 0.0}};
+    for (const auto &c : casos)
+        EXPECT_EQ(LeerImporte(FormatearNumero("#,##0.00", c.valor)), c.mostrado) << c.valor;
 }
 
 // Every amount box and cell reads what is typed or pasted by one rule: the
@@ -151,6 +213,18 @@
     }
 }
 
+// With '.' set as the program's separator, the point writes the decimals and a comma is refused.
+TEST(LeerImporteTecleado, FollowsTheProgramSeparator)
+{
+    const QString caja = QStringLiteral("La casilla 07 de la página 2");
+    const SeparadorTemporal punto('.');
+    QString rechazo = QStringLiteral("antes");
+    EXPECT_EQ(LeerImporteTecleado(caja, "12.5", 2, rechazo), 12.5);
+    EXPECT_TRUE(rechazo.isEmpty());
+    EXPECT_FALSE(LeerImporteTecleado(caja, "12,5", 2, rechazo).has_value());
+    EXPECT_TRUE(rechazo.startsWith(caja));
+}
+
 // Comma decimals and an upper-case E only: "+1E5" passes, while "1e5", any point, blank text and a
 // lone comma are refused.
 TEST(EsNumero, AcceptsTheProgramsNumbersOnly)
@@ -158,6 +232,15 @@
     for (const char *bueno : {"12", " 1,25 ", "-3", "+1E5", "0,5E-2"})
         EXPECT_TRUE(EsNumero(bueno)) << bueno;
     for (const char *malo : {"", "  ", "1.5", "1e5", "12a", "1.234,5", "--1", ","})
+        EXPECT_FALSE(EsNumero(malo)) << malo;
+}
+
+TEST(EsNumero, FollowsTheProgramSeparator)
+{
+    const SeparadorTemporal punto('.');
+    for (const char *bueno : {"1.5", "0.5E-2"})
+        EXPECT_TRUE(EsNumero(bueno)) << bueno;
+    for (const char *malo : {"1,5", "1.234.5", "."})
         EXPECT_FALSE(EsNumero(malo)) << malo;
 }
 
@@ -171,6 +254,47 @@
     EXPECT_EQ(FormatearNumero(Formato(0), 0), "");
 }
 
+// The empty text that shows a zero without decimals is the one that does not read back.
+TEST(Formato, WithoutDecimalsShowsAZeroThatIsNoAmount)
+{
+    EXPECT_FALSE(LeerImporte(FormatearNumero(Formato(0), 0)).has_value());
+}
+
+// One amount shown with that many decimals: its text with the program's marks, and its text with
+// the two marks exchanged.
+struct CasoImporte {
+    double valor;
+    int decimales;
+    const char *texto;
+    const char *cambiado;
+};
+
+class Importes : public ::testing::TestWithParam<CasoImporte> {};
+
+TEST_P(Importes, ReadBackAsTheAmountWritten)
+{
+    const CasoImporte caso = GetParam();
+    const QString mascara = Formato(caso.decimales);
+    const QString texto = FormatearNumero(mascara, caso.valor);
+    EXPECT_EQ(texto, QString::fromUtf8(caso.texto));
+    EXPECT_EQ(LeerImporte(texto), caso.valor);
+    QString rechazo = QStringLiteral("antes");
+    EXPECT_EQ(LeerImporteTecleado("La casilla 07", texto, caso.decimales, rechazo), caso.valor);
+    EXPECT_TRUE(rechazo.isEmpty());
+    const QString cambiado = FormatearNumero(mascara, caso.valor, '.', ',');
+    EXPECT_EQ(cambiado, QString::fromUtf8(caso.cambiado));
+    EXPECT_EQ(LeerImporte(cambiado, '.', ','), caso.valor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatearYLeer, Importes,
+    ::testing::Values(CasoImporte{0, 2, "0,00", "0.00"}, CasoImporte{0.01, 2, "0,01", "0.01"},
+                      CasoImporte{-0.5, 2, "-0,50", "-0.50"}, CasoImporte{999.99, 2, "999,99", "999.99"},
+                      CasoImporte{1000, 2, "1.000,00", "1,000.00"},
+                      CasoImporte{-1234567.89, 2, "-1.234.567,89", "-1,234,567.89"},
+                      CasoImporte{2.675, 3, "2,675", "2.675"}, CasoImporte{12345.678, 3, "12.345,678", "12,345.678"},
+                      CasoImporte{100, 0, "100", "100"}, CasoImporte{-12000, 0, "-12.000", "-12,000"}));
+
 TEST(Fechas, HaveNoLeadingZeros)
 {
     // Fecha00h writes month first and Fecha00hSP day first; neither pads day or month with a zero.
